The nested and outermost enter/exit block benchmarks each carry their own copy of the same block setup and measured loop. Keep that loop in one place, so the two timings cannot drift apart and stay comparable. Benchmark names, results and error checks stay as they are.

BM_Block_EnterExit and BM_Block_EnterExitOutermost differ in the state they put the thread in, not in what they measure. The first creates a bench::TrackedWork, so an outer block is already entered. The second creates only a bench::CallbackScope, so its own block is the outermost one. After that, both construct an ostd_progressTrackerBlock, declare estimateOnly and pass the same enter/exit lambda to measureBlocks. The gap between the two timings is meant to show the cost of the start and end notifications, and that only holds while both loops are identical. Today a change to the factor or to a DoNotOptimize call has to be made twice.

I move the block, the flag and the measureBlocks call into one function that takes the state, and leave the thread setup in each benchmark. Passing the scope type as a template parameter would also work, but the outermost case needs code around the loop for its notification check, so a plain function called inside each scope is simpler. The scope object stays a local of the benchmark, so it is still alive for the whole loop and for the check after it.

The one ordering change is in the outermost case: sentBefore is now read before the block is constructed instead of after. ostd_progressTrackerBlock_construct only zeroes the block and sends nothing, so the baseline is the same. With 1000 iterations, g_notifications grows by 2000 under both the present and the new code, which equals 2 * state.iterations(), and no error is raised. If the exit stopped sending 1.0, the growth would be 1000, and both versions would report that the outermost block did not send start and end.

No new test is needed, because the existing notification check already pins down the outermost case. Both BENCHMARK registrations keep their names, so stored results can still be matched by name. It is still worth running both benchmarks once before and once after, since the shared function may be inlined differently; any effect is probably outside the timed loop.

@@ -20,9 +20,9 @@
     if (bench::systemAllocations() != before) state.SkipWithError("a block allocated");
 }
 
-// A block nested in the operation's outer block: depth only, no notification.
-void BM_Block_EnterExit(benchmark::State &state) {
-    bench::TrackedWork work;
+// Enters and exits one block per iteration. The caller's scope decides whether
+// that block is nested or outermost.
+void measureEnterExit(benchmark::State &state) {
     ostd_progressTrackerBlock block;
     ostd_progressTrackerBlock_construct(&block);
     int32_t estimateOnly = 0;
@@ -30,6 +30,12 @@
         benchmark::DoNotOptimize(ostd_progressTrackerBlock_enter(&block, 1.0, &estimateOnly));
         benchmark::DoNotOptimize(ostd_progressTrackerBlock_exit(&block));
     });
+}
+
+// A block nested in the operation's outer block: depth only, no notification.
+void BM_Block_EnterExit(benchmark::State &state) {
+    bench::TrackedWork work;
+    measureEnterExit(state);
 }
 BENCHMARK(BM_Block_EnterExit);
 
@@ -48,14 +54,8 @@
 // The outermost block: its entry sends 0.0 and its exit 1.0.
 void BM_Block_EnterExitOutermost(benchmark::State &state) {
     bench::CallbackScope callback;
-    ostd_progressTrackerBlock block;
-    ostd_progressTrackerBlock_construct(&block);
-    int32_t estimateOnly = 0;
     const std::int64_t sentBefore = bench::g_notifications;
-    measureBlocks(state, [&] {
-        benchmark::DoNotOptimize(ostd_progressTrackerBlock_enter(&block, 1.0, &estimateOnly));
-        benchmark::DoNotOptimize(ostd_progressTrackerBlock_exit(&block));
-    });
+    measureEnterExit(state);
     if (bench::g_notifications - sentBefore != 2 * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the outermost block did not send start and end");
 }
